Two of the `ExecutarComProgresso` tests keep a processor core busy for as long as their work waits for the progress to be called. On a loaded machine or a small build agent, that takes time from the caller's thread, which is the one they are waiting for. These waits should cost practically no processor time, and keep the same safety deadline and the existing checks. The test of a failing progress should also fail when its wait runs into that deadline, as the comment on `kPrazoSegurancaMs` promises; today it can still pass after the full minute.

Both waiting tests have the same shape. The work runs on its own thread and must not finish until the progress has done something on the caller's thread: three calls in the first test, one failing call in the other. The work finds this out by polling an atomic in a `while` loop that calls `std::this_thread::yield()` and asks a `QDeadlineTimer` whether it has expired. `yield` does not put the thread to sleep. If nothing else wants the core, the loop starts its next turn at once, so it occupies a core for the whole wait.

The wait is not short by processor standards. The program calls a progress every `kIntervaloProgresso`, which is 50 ms, so three calls take at least about 100 ms, and probably nearer 150 ms if the first one also comes after an interval. All that time goes into reading an atomic and a clock. It matters most when tests run in parallel on few cores, because the spinning thread then competes with the caller's thread that has to make the calls.

What the work needs is a blocking wait with a count and a timeout, and `QSemaphore` provides exactly that. The progress releases one unit per call, and the work asks for the units it needs with `tryAcquire(n, kPrazoSegurancaMs)`. The Qt core library is already in use here through `QDeadlineTimer`, so there is no new dependency. A `std::condition_variable` would also work, but each test would then need a mutex, a counter and a predicate. A short sleep inside the loop would lower the cost, but it would still poll and would add a delay of its own.

In the first test the result stays the same. Suppose the progress is called three times: today `chamadas` reaches 3, the loop ends and `obraViuChamadas` becomes true; with the semaphore, `tryAcquire(3, kPrazoSegurancaMs)` returns true once three units are available. Suppose it is called only twice: today the loop spins for 60000 ms and `chamadas >= 3` is false; the semaphore holds two units, the thread sleeps until the same deadline and `tryAcquire` returns false. The existing expectation fails in both versions, with the same message.

The failing-progress test has a second weakness. When its loop ends because the deadline has expired, nothing records that, and `obraTerminou` is set to true all the same. Take an implementation that calls the progress only after the work has ended. Today the work spins for 60000 ms and sets `obraTerminou`, then the progress throws its `std::logic_error`, and both checks pass. That contradicts the comment on the constant, which says that a wait running into the deadline fails the test.

Since `tryAcquire` already reports whether the unit arrived, I keep its result in `obraViuFalha` and expect it to be true. For that late implementation the value is false and the test fails with a message saying why. With the documented behaviour the progress runs while the work is blocked, releases the unit and throws, so the value is true. The release has to come before the `throw`, just as the atomic is set before it today; otherwise the work would never be woken early.

Extra calls are harmless. If the progress runs a fourth time before the work ends, one unit is left in the semaphore and nobody reads it. The semaphores live in the test body and are captured by reference, which is safe because `ExecutarComProgresso` comes back, or throws, only once the work has ended. The plain `bool` results are written by the work and read after that point, as `obraViuChamadas` and `obraTerminou` already are.

With both loops gone, neither `QDeadlineTimer` nor `<atomic>` has a use left, so their includes go too, while `<thread>` stays for the thread ids. I also extend the comment on `kPrazoSegurancaMs` to say that the waits block, so that a later case does not bring the spinning back. I do not add a check on processor time, because it would depend on the machine; what the tests should pin down is that each awaited event happens while the work is still running.

@@ -2,10 +2,9 @@
 
 #include "tests/support/capturar.h"
 
-#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -15,14 +14,15 @@
 
 namespace {
 
-// Only a wait for an event that never comes runs into this, and then the test fails.
+// Only a wait for an event that never comes runs into this, and then the test fails. The waits
+// block on a semaphore: spinning would take a core from the very thread they are waiting for.
 constexpr int kPrazoSegurancaMs = 60000;
 
 // ExecutarComProgresso: the work only finishes once the progress has been called three times,
 // which a caller that waited for the work before calling it would never do.
 TEST(ExecutarComProgresso, ChamaOProgressoAquiEnquantoAObraRodaEmOutraLinha) {
     const std::thread::id aqui = std::this_thread::get_id();
-    std::atomic<int> chamadas = 0;
+    QSemaphore chamadas; // one unit for each call of the progress
     bool sempreAqui = true;
     std::thread::id daObra;
     bool obraViuChamadas = false;
@@ -30,14 +30,11 @@
     base::ExecutarComProgresso(
         [&] {
             daObra = std::this_thread::get_id();
-            const QDeadlineTimer prazo(kPrazoSegurancaMs);
-            while (chamadas < 3 && !prazo.hasExpired())
-                std::this_thread::yield();
-            obraViuChamadas = chamadas >= 3;
+            obraViuChamadas = chamadas.tryAcquire(3, kPrazoSegurancaMs);
         },
         [&] {
             sempreAqui = sempreAqui && std::this_thread::get_id() == aqui;
-            ++chamadas;
+            chamadas.release();
         });
 
     EXPECT_TRUE(obraViuChamadas) << "the progress was not called while the work ran";
@@ -61,22 +58,23 @@
     ASSERT_TRUE(falhaDaObra);
     EXPECT_STREQ(falhaDaObra->what(), "obra");
 
-    std::atomic<bool> progressoFalhou = false;
+    // The work waits for the progress to fail, so that it is still running when that happens.
+    QSemaphore progressoFalhou;
+    bool obraViuFalha = false;
     bool obraTerminou = false;
     const auto falhaDoProgresso = teste::Capturar<std::logic_error>([&] {
         base::ExecutarComProgresso(
             [&] {
-                const QDeadlineTimer prazo(kPrazoSegurancaMs);
-                while (!progressoFalhou && !prazo.hasExpired())
-                    std::this_thread::yield();
+                obraViuFalha = progressoFalhou.tryAcquire(1, kPrazoSegurancaMs);
                 obraTerminou = true;
             },
             [&] {
-                progressoFalhou = true;
+                progressoFalhou.release();
                 throw std::logic_error("progresso");
             });
     });
     ASSERT_TRUE(falhaDoProgresso);
+    EXPECT_TRUE(obraViuFalha) << "the progress did not fail while the work ran";
     EXPECT_TRUE(obraTerminou);
 }
 
